The rule for building a limited colour table is written out twice: once for the colours of 8-bit pictures and once for pictures scanned pixel by pixel. Both copies must agree on entry order and on when there are too many colours, so a fix to one can easily miss the other. State the rule once, with the resulting palettes, pixel indices and refusals unchanged.

Two loops in this code do the same bookkeeping. Each looks a colour up in a `QHash<QRgb, int>`. When the colour is missing, it compares the table size with `n`, gives up if the table is full, and otherwise inserts the colour under the current table size and appends it. The loop in `EightBitColours` does this for a colour `c` derived from a byte value, while the other does it for the pixel `s[x]`. The only real differences are what happens on refusal, `return false` against `return QImage()`, and where the entry goes, `(*slot)[v]` against `d[x]`. The hash and the table must stay in step, and that invariant is currently kept by hand in both places.

I want one small function, `EntryOfColour`, that takes the colour, the limit, the hash and the table, and returns the entry or -1. Entries are table positions and so never negative, which makes -1 an unambiguous refusal. Each caller then turns it into its own kind of failure. Merging the two loops themselves would be the bigger alternative, but one walks byte values and the other walks pixels, so a shared loop would need callbacks and would hide more than it saves. A class owning the hash and the table is also possible, but `EightBitColours` fills a table that its caller passes in, so plain pointers fit better.

Take `n` as 2 and the colours black, white, black. Under the present lines, black is inserted as 0, white as 1, and the second black is found as 0. `EntryOfColour` returns 0, 1 and 0, and the table is again black then white. If red comes next, the present lines find no entry, see that the table size equals 2, and give up. The new function returns -1 at that same point, before it touches the hash or the table, and the callers return `false` or a null image as they do today.

The order of the checks matters. The lookup has to come before the limit, because a colour already in a full table must still get its entry; testing the size first would refuse the second black above. The entry number also has to be taken before the append, otherwise it would be one too high. In the pixel loop the -1 must be tested before the cast to `uchar`, which would turn it into 255. The lookup still runs once per pixel there, and since the function is small and local to this source, the compiler can probably inline it.

No signature changes, so callers of `ConvertToBits`, such as the picture loader, need no adjustment. A test should pin down the limit from both sides: a picture with exactly 16 colours brought to 4 bits keeps those colours exactly, whether it starts as a palette picture or as RGB32. It should also check that a colour repeated after the table is full still maps to its first entry. The route taken for a seventeenth colour comes back through the pixel loop once `Quantize` has reduced the picture, so I would still check that it behaves as before.

@@ -43,6 +43,21 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// The entry of colour c in *table, appended there when it is new; -1, with nothing changed, when
+// it is new and the table already holds n colours. *index maps each colour of *table to its entry.
+int EntryOfColour(QRgb c, int n, QHash<QRgb, int>* index, QList<QRgb>* table)
+{
+    const auto it = index->constFind(c);
+    if (it != index->constEnd())
+        return *it;
+    if (table->size() == n)
+        return -1;
+    const int entry = int(table->size());
+    index->insert(c, entry);
+    table->append(c);
+    return entry;
+}
+
 // The colours an 8-bit picture (palette or grey) uses, when at most n, found from its bytes
 // without a 32-bit copy: *table gets them and slot[v] the entry of byte value v. False when
 // there are more.
@@ -66,14 +81,10 @@
             continue;
         // Indexes past a short palette show black, as the readers do.
         const QRgb c = grey ? qRgb(v, v, v) : v < image.colorCount() ? image.color(v) : qRgb(0, 0, 0);
-        auto it = index.constFind(c);
-        if (it == index.constEnd()) {
-            if (table->size() == n)
-                return false;
-            it = index.insert(c, int(table->size()));
-            table->append(c);
-        }
-        (*slot)[v] = *it;
+        const int entry = EntryOfColour(c, n, &index, table);
+        if (entry < 0)
+            return false;
+        (*slot)[v] = entry;
     }
     return true;
 }
@@ -116,14 +127,10 @@
         const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         uchar* d = out.scanLine(y);
         for (int x = 0; x < src.width(); ++x) {
-            auto it = index.constFind(s[x]);
-            if (it == index.constEnd()) {
-                if (table.size() == n)
-                    return QImage();
-                it = index.insert(s[x], int(table.size()));
-                table.append(s[x]);
-            }
-            d[x] = uchar(*it);
+            const int entry = EntryOfColour(s[x], n, &index, &table);
+            if (entry < 0)
+                return QImage();
+            d[x] = uchar(entry);
         }
     }
     out.setColorTable(table);
